`--help` always prints every option, so someone who only wants to know what `-fast` does has to pick one line out of the whole table. Let the user name options after the help word, as in `--help -screenshots -fast`, and list just those, in the usual order and each one once. The usage lines at the top should stay, and a closing remark should say that the list is partial. When no known option follows the help word, the full list should appear as it does today. The line describing `--help` should mention the new use.

helpText builds its text from a usage header and then runs through knownOptions(), writing one line for each entry. Nothing in that loop depends on what the user typed. A command line such as `--help -fast` therefore gives the same text as `--help` alone, and the word `-fast` has no effect on it. The table has grown past a dozen entries, some with long descriptions, so a question about one option gets a long answer.

The information needed for a better answer is already at hand. The kept arguments are in platformState(), findKnown turns a word into its table entry, and kHelpWords holds the spellings that ask for help. What is missing is a step that collects the options named after a help word, plus a loop in helpText that respects that collection. I can do this without touching the signature of helpText, and the player prints its result directly when helpRequested() is true, so that call needs no change.

The first decision is which arguments count as a question. I count only the known options that come after the first help word. Someone who has typed `-replay FILE` and then appends `--help` is more likely asking for general help than about `-replay`, so options before the help word do not narrow anything. The help word thus acts as the start of a list of topics, which is easy to explain in one line of help.

The second decision concerns values. unknownArguments steps over the argument after an option that takes a value, and it would be tempting to reuse that rule. It is wrong here, because a user asking about an option usually gives its bare name. With `--help -screenshots -fast`, stepping over the value of `-screenshots` would swallow `-fast`. The new helpTopics function therefore looks at every word after the help word and keeps those that findKnown recognises. A real value such as a folder name normally matches no option and is simply left out.

Take `--help -fast` as an example. Under the present lines the text has the usage header followed by every entry of the table. Under the new lines it has the same header, then the single entry for `-fast` with its description "with -replay: as fast as the machine allows", then a blank line and the closing remark. For `--help -screenshots -fast`, the present text is again the full table, while the new one has two entries, `-fast` first and `-screenshots` second, because that is their order in the table.

That order follows from keeping the loop over knownOptions() and skipping the entries that are not topics, rather than looping over the topics themselves. Looping over the topics would print them in typed order and would repeat an option that is named twice. Walking the table avoids both problems without any sorting or separate check for duplicates. helpTopics returns pointers into the table, so an entry can be compared by its address, and std::find does this with only `<algorithm>` added to the includes.

An empty topic list has to mean the full list, not an empty one. This covers `--help` alone, and also `--help` followed by a misspelt name such as `-fsat`, where the full table is the most useful reply because the user can find the right spelling in it. It also covers a call to helpText when no arguments have been kept: argCount starts at 0, so the scan finds nothing and each option is printed. If a misspelt name stands beside a correct one, only the correct one is listed.

The help words need some care because `--help` is itself an entry in the table, while `-help` and `-h` are not. If a repeated help word were looked up like any other word, `-h --help` would list only the entry for `--help`, whereas `--help -h` would list everything. I test for a help word first, and such a word only marks the start of the topics, so both command lines give the full list. `--version` is different: after a help word it is an ordinary known option, and `--help --version` lists just that entry.

To recognise a help word in the middle of the scan I need a test of one word against one of the two lists. unknownArguments does the same job today with a flag and two loops, one for each list. I would rather have one small function, isOneOf, serve both places than write a third loop of this kind. The meaning in unknownArguments stays the same: the flag is true exactly when the word is in either list, so the words it reports do not change.

A shortened list could mislead someone who does not realise that it is shortened, for example when a whole command line has been typed after `--help`. The narrowed text therefore ends with a sentence saying that only the named options are listed and that `--help` alone lists them all. The header stays in both forms, so the reader still sees the program name and the usage line. The table entry for `--help` keeps its present wording and gains a clause about naming options, since otherwise nobody would discover the feature.

Two comments have to follow the code. The one at the top of the file divides the work between findOption and unknownArguments, and it must now say that helpText walks the kept arguments too and therefore also depends on copyArguments. The one above kVersionWords says that the request tests and unknownArguments read the word lists, and helpTopics now reads the help words as well.

A test should keep `--help -screenshots -fast` as its arguments and check that both entries appear in table order, that the entry for `-scale` is absent and that the closing remark is there. Further cases should pin the full list for `--help` alone, for `-fast --help`, for `--help -fsat` and for `-h --help`, and a repeated topic should appear once. Since helpText now depends on the kept arguments, each of these tests should set them itself instead of relying on whatever an earlier test left behind.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of options that serves both the help text and the check for unknown arguments.
- * Requests for help or the version are looked up through findOption, while unknownArguments walks
- * the kept arguments itself, because it must step over the values that options take. All of these
- * read the arguments held in platformState(), so copyArguments has to run before them.
+ * Requests for help or the version are looked up through findOption, while unknownArguments and
+ * helpText walk the kept arguments themselves: the first must step over the values that options
+ * take, the second lists only the options named after a help word, when there are any. All of
+ * these read the arguments held in platformState(), so copyArguments has to run before them; as
+ * long as no arguments are kept, helpText lists every option.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "options.h"
@@ -17,8 +20,9 @@
 
 // The words that ask for the help text or the version.
 const char* const kHelpWords[] = {"--help", "-help", "-h"};
-// The short spellings stand only in these two lists, not in the option table. Both the request
-// tests and unknownArguments read the lists, so a spelling added here is recognised by both.
+// The short spellings stand only in these two lists, not in the option table. The request tests,
+// unknownArguments and, for the help words, helpTopics read the lists, so a spelling added here
+// is recognised by all of them.
 const char* const kVersionWords[] = {"--version", "-version"};
 
 // The known option named `word`, or nullptr.
@@ -39,6 +43,36 @@
         if (findOption(word)) return true;
     }
     return false;
+}
+
+// Tells whether `word` is one of `words`.
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&words)[N]) {
+    for (const char* candidate : words) {
+        if (word == candidate) return true;
+    }
+    return false;
+}
+
+// The known options named after the first help word, as typed; empty when the whole list is wanted.
+std::vector<const KnownOption*> helpTopics() {
+    const PlatformState& state = platformState();
+    std::vector<const KnownOption*> topics;
+    bool afterHelpWord = false;
+    for (int i = 1; i < state.argCount; ++i) {
+        const std::string& word = state.argList[i];
+        if (isOneOf(word, kHelpWords)) {
+            // "--help" is in the option table as well, but a second help word is not a topic.
+            afterHelpWord = true;
+        } else if (afterHelpWord) {
+            // Values are not stepped over here: "--help -scale -width" asks about both options.
+            // A word that names no option is left out, so a misspelt name alone gives the whole
+            // list, where the right spelling can be found.
+            const KnownOption* option = findKnown(word);
+            if (option) topics.push_back(option);
+        }
+    }
+    return topics;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         {"-replay", "FILE", "play the sitting recorded in FILE again and check that it goes the same way"},
         {"-fast", nullptr, "with -replay: as fast as the machine allows"},
         {"-screenshots", "DIR", "with -replay: save every checked frame as DIR/frame-NNNNNN.png"},
-        {"--help", nullptr, "print this help and exit (also -help, -h)"},
+        {"--help", nullptr, "print this help and exit (also -help, -h); name options after it to list only those"},
         {"--version", nullptr, "print the version and exit (also -version)"},
     };
     return table;
@@ -72,12 +106,19 @@
 std::string helpText(const std::string& program) {
     std::string text = formatText("usage: %s [option]...\nPlays a tile-based adventure game; without -game, the selector of the installed games.\n\n",
                                   program.c_str());
+    // The topics point into the table, so an entry is recognised by its address. Walking the table
+    // and not the topics keeps its order and lists an option once, however often it is named.
+    const std::vector<const KnownOption*> topics = helpTopics();
     for (const KnownOption& option : knownOptions()) {
+        if (!topics.empty() && std::find(topics.begin(), topics.end(), &option) == topics.end()) continue;
         std::string left = option.name;
         if (option.value) left += std::string(" ") + option.value;
         // The left column is padded to 16 characters, which "-screenshots DIR" fills exactly. A
         // longer entry would not be cut, but would push its own help out of line.
         text += formatText("  %-16s %s\n", left.c_str(), option.help);
+    }
+    if (!topics.empty()) {
+        text += "\nOnly the options named after --help are listed; --help alone lists them all.\n";
     }
     return text;
 }
@@ -97,9 +138,7 @@
     for (int i = 1; i < state.argCount; ++i) {
         const std::string& word = state.argList[i];
         const KnownOption* option = findKnown(word);
-        bool helpWord = false;
-        for (const char* w : kHelpWords) helpWord = helpWord || word == w;
-        for (const char* w : kVersionWords) helpWord = helpWord || word == w;
+        const bool helpWord = isOneOf(word, kHelpWords) || isOneOf(word, kVersionWords);
         if (!option && !helpWord) {
             unknown.push_back(word);
         } else if (option && option->value) {
